In a medicine request row whose code opens its exempt columns for typing, the entry box also stops on the description, the amount, the generic flag and the unit price. None of these has a hint, so the message still tells the user to type the code, the quantity or the remarks. The amount also takes only three characters, so 12.50 does not fit.

Each of these columns should show a message that suits it, and the amount should accept values up to 99999.99. The dosage and routing windows should behave the same way. Ordinary rows must be entered as before.

The descriptions in medicineColumns mark Description, Amount, Generic and UnitPrice as exempt and give none of them a hint. In an ordinary row that is harmless, because an exempt column never takes the box. RequestColumn makes one exception, though: in a row coded with the policy's openRowCode, no column is exempt. ItemRequestPolicy sets that code to "00" by default. In such a row the box can stand on all four columns, and their settings are not prepared for it.

The missing hints matter because of how ItemRequestEntry handles them: a column without a hint of its own leaves the last hint standing. The empty hint is therefore not neutral, since the user goes on reading the instruction of the column just left. When the box moves from the quantity to the amount in a row coded 00, the message still says "Type Quantity to request then Press <Enter>.", which invites a second quantity in the amount cell. The description likewise inherits the code's instruction, and Generic inherits the one for the remarks.

The amount has a second fault. Its maxLength is 3 although the column is numeric and holds money. Three characters are enough for 150 but not for 12.50. If the user types 12.50 in an open row, the limit stops the text at "12.", and 150.75 stops at "150". With maxLength at 8, both fit whole, and the largest value with two decimals is 99999.99. I choose 8 rather than 0, which means no limit, because the column is only 800 twips wide and a much longer figure would hardly be readable in it.

I fix this in the column descriptions because both faults are wrong values there. ItemRequestEntry could instead clear the message whenever a column has no hint, but its header states the present behaviour as intended, and the supply windows probably rely on it. Setting openRowCode to an empty string in medicinePolicy would also hide the symptom, but it would take away the open row itself. Removing the exempt marks would put the box on these columns in every ordinary row. So the marks stay, and only the hints and the one limit change.

Generic and UnitPrice need a different kind of hint. They are 1 twip wide, so the user cannot see the cell the box is on, and asking for a value there would be wrong. RequestColumn describes the generic cell as "1" for an item requested by generic name, so stray text in it could probably change how the row is treated. Both columns therefore share one text, which says there is nothing to type and that <Enter> goes on. I keep it in a local constant beside codeHint, so the two columns cannot drift apart.

The dosage and routing windows start from copies of medicineColumns, so they receive the same hints and the same amount limit. That is wanted, because their open rows have the same fault. They also change columns by position, so the number and order of the columns must not move, and neither changes here. The widths stay as they are too, which keeps the stated sum of 11702 true.

RowNumber is also exempt and has no hint, but I leave it alone. It is 0 wide and stands before the code, and Enter wraps to column 1, so the box probably has no reason to stop there. One point still has to be checked in PutTextBox: whether it shows a hint before it decides that a column is exempt. If it does, a click on the description of an ordinary row would now change the message, although the cell would still take no box.

A test should set a row's code to 00, put the box on each of the four columns and compare the message with that column's own text. It should also type 12.50 into the amount and expect the full text to stay in the box. A second case should confirm that in a row with an ordinary code these columns are still exempt. Running the same checks on the dosage and routing windows would show that the copied columns carry the new settings.

@@ -35,10 +35,17 @@
 // Positions matter to the callers: the dosage and routing windows change index 3 (0 row number, 1
 // code, 2 description, 3 dosage code) and insert a column of their own at 4. A column added or
 // moved ahead of the dosage code would make them alter the wrong one.
+//
+// An exempt column still takes the box in a row coded openRowCode. A column without a hint leaves
+// the previous column's hint standing, so every column after the code has one of its own, and the
+// limit of an exempt column has to fit what is typed there.
 QList<RequestColumn> frmPHEntry::medicineColumns()
 {
     const QString codeHint
         = QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>.");
+    // For the columns too narrow to be seen: the box may stop there in an open row.
+    const QString hiddenHint
+        = QStringLiteral("Nothing to type in this column. Press <Enter> to go on.");
     // The widths add up to 11702. The dosage window adds a column of 1400 and so asks for 13102.
     return {
         {.role = Role::RowNumber,
@@ -55,7 +62,8 @@
          .heading = QStringLiteral("Item Description    "),
          .width = 4900,
          .maxLength = 35,
-         .exempt = true},
+         .exempt = true,
+         .hint = QStringLiteral("Type the description of the item then Press <Enter>.")},
         // A dosage code as long as the column takes (eight letters) shows whole; the
         // description gives up the room.
         {.role = Role::DosageCode,
@@ -73,16 +81,28 @@
         {.role = Role::Amount,
          .heading = QStringLiteral("Amount "),
          .width = 800,
-         .maxLength = 3,
+         // Typed in an open row only: room for 99999.99.
+         .maxLength = 8,
          .numeric = true,
-         .exempt = true},
+         .exempt = true,
+         .hint = QStringLiteral("Type Amount of the request then Press <Enter>.")},
         {.role = Role::Remarks,
          .heading = QStringLiteral("Remarks    "),
          .width = 2200,
          .maxLength = 30,
          .hint = QStringLiteral("Type additional remarks and then press <Enter>.")},
-        {.role = Role::Generic, .width = 1, .maxLength = 0, .exempt = true, .leftAligned = false},
-        {.role = Role::UnitPrice, .width = 1, .maxLength = 0, .exempt = true, .leftAligned = false},
+        {.role = Role::Generic,
+         .width = 1,
+         .maxLength = 0,
+         .exempt = true,
+         .leftAligned = false,
+         .hint = hiddenHint},
+        {.role = Role::UnitPrice,
+         .width = 1,
+         .maxLength = 0,
+         .exempt = true,
+         .leftAligned = false,
+         .hint = hiddenHint},
         {.role = Role::Stat,
          .heading = QStringLiteral("STAT"),
          .width = 600,
